Table files are looked up in a folder in a way that treats a folder that cannot be listed like one without tables. Clearing then appears to succeed although nothing is deleted, and the write check finds no problem. Clearing, and moving a damaged Matches aside, should fail with a store error there, and the write check should give the system's reason. A missing folder still counts as having no tables.

Also, when a damaged Matches is moved aside, its data and index files can get different numbers, so an index ends up beside the wrong data. Files moved together should share one ending.

I start from `TableFilesIn`, because moving aside, the write check and clearing all depend on its answer. It calls `ForEachFolderEntry`, collects the matching names and returns them. `ForEachFolderEntry` returns false when the listing cannot start, and the present code drops that result. An empty vector therefore means either "no table files here" or "I could not look".

The effect is worst in `DeleteTables`. With an empty `names`, the lock loop does nothing, the deletion loop does nothing, and `SyncFolder` is skipped because of `!names.empty()`. The function returns normally, so the window and the clear command, which both call it, have no way to tell that the tables are still there. `TablesWriteProblem` has a milder form of the same fault: once the folder itself passes `access`, an unlistable folder yields no files to check and the answer is "", meaning everything can be written.

Take a folder with mode 0300 that holds `Sigs.DAT` and `Sigs.IDX`, used by an ordinary user. `access` with `W_OK` succeeds, but the folder cannot be opened for reading. Today `DeleteTables` returns quietly with both files in place, and `TablesWriteProblem` returns "". With the new lines, opening the folder gives `EACCES`, so `DeleteTables` throws the store error for `EACCES` about `Sigs`, and `TablesWriteProblem` returns "Permission denied".

The second fault is in `MoveTableAside`, which picks the number separately for each file. Suppose `Matches.DAT.damaged` is already there from an earlier move that had no index file, and now both `Matches.DAT` and `Matches.IDX` are moved. The present loop gives `Matches.DAT.damaged-2` but `Matches.IDX.damaged`. The new index then sits beside the old data under matching names, which misleads anyone who later tries to rescue the rows. With a shared ending, the result is `Matches.DAT.damaged-2` and `Matches.IDX.damaged-2`.

Both faults sit in code that handles table files as bare strings. `IsIndexFile` cuts off the last four characters, `DeleteTables` cuts the table's name out twice with `find('.')`, and the index-before-data order is written as a double loop in two functions. So I want a small struct, `TTableFile`, that records the name, the table and whether the file is an index at the moment it is found. The moving and deleting code can then be rewritten on top of it.

The callers need the listing failure in two forms. Clearing and moving aside should throw, as they already do for other system errors, while `TablesWriteProblem` returns a text. I therefore split the lookup: `FindTableFiles` returns an errno value and fills a vector, and `TableFilesIn` wraps it and throws `store::OsError`. Having `TablesWriteProblem` catch an `EStoreError` instead would give it the store's wording, whereas it words its other reasons through `SystemReason`.

The declaration of `ForEachFolderEntry` promises only a bool, so I do not want to trust `errno` after it returns. `ListingError` opens the folder itself with `O_DIRECTORY` and takes `errno` from that call. If the folder opens by then, the cause was transient, but the files still were not seen, so it returns `EIO` rather than claiming success. Opening also tells more than `access` with `R_OK` would, since it reports running out of file descriptors too.

A folder that does not exist has to stay harmless. Clearing it does nothing today, and callers may rely on that, so `ENOENT` gives 0 and an empty result. I treat `ENOTDIR` the same way, because a path that runs through a plain file cannot contain tables either. Every other error is one where tables may exist unseen, and only those are reported.

For the shared ending, `AsideSuffix` tries ".damaged", then ".damaged-2" and so on, until the ending is free for every file being moved. It looks only at the files present now. That suits a move cut short after the index was renamed: `Matches.IDX.damaged` exists, only `Matches.DAT` remains, and ".damaged" is free for it, so the two halves meet again under one ending. Checking the absent partner as well would separate them.

The order of the changes matters for power loss, so it must not shift. `IndexFilesFirst` uses `std::stable_partition`, which puts index files ahead of data files and keeps the found order within each group. That is the same sequence the two nested loops produce now. The locks in `DeleteTables` are still taken over the unpartitioned vector, so the first table in the list is still the first one reported as in use.

The sort needs care as well. At present the pairs sort by place and then by name, which matters when a folder holds both `Sigs.DAT` and `SIGS.DAT`. I keep both keys by comparing `Place` and `Name` with `std::tie`, which needs the `<tuple>` header. The table name is everything before the four-character extension, as the folder spells it, so the lock and deletion errors name the same table as before.

When moving aside meets an unlistable folder, the present code would rename nothing and, if the folder sync still passes, build a report with no file names in it and then try the damaged table again. Now `TableFilesIn` throws before anything is renamed or reported. This path is probably rare, since the table has just been read from that folder. For an ordinary move the report text keeps its form, with the data file first and " and " between the names.

I considered extending the locks of `DeleteTables` to the move, since the two functions are being rewritten together. I leave that out: the damaged table has only just been tried by the same object, and whether its own lock is always released by then would still have to be checked. It is also a separate question from either fault here.

Tests should pin down four things. Clearing a folder without read permission throws `EStoreError` and leaves the files, and `TablesWriteProblem` is not empty for that folder; both need to be skipped when running as root, for whom the permission does not apply. Clearing a missing folder still does not throw. With `Matches.DAT.damaged` already present, a damaged pair ends up with ".damaged-2" on both files, and the report names both.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_utils.h"
@@ -44,55 +45,97 @@
   throw EStoreError(locked.Code, locked.Text + " (another Velquin is using this folder)");
 }
 
-// The names of the data and index files of `tables` in `folder`, found without regard to case, in the
-// order of `tables` (so the first table locked is reported first), data file before index file.
-std::vector<std::string> TableFilesIn(const std::string& folder, std::initializer_list<const char*> tables) {
-  std::vector<std::pair<std::size_t, std::string>> found;  // the file's place in tables x extensions
-  ForEachFolderEntry(folder, [&](const std::string& name, bool isDirectory) {
+// One data or index file of a table, as found in the table's folder.
+struct TTableFile {
+  std::size_t Place = 0;  // in tables x extensions, as looked for
+  std::string Name;       // as the folder spells it: "Sigs.DAT"
+  std::string Table;      // the name without its extension: "Sigs"
+  bool IsIndex = false;
+};
+
+// Why listing `folder` failed, as an errno value; 0 when there is no such folder, which therefore
+// holds no tables. Asked after the failure, since ForEachFolderEntry does not tell the reason.
+int ListingError(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  ::close(fd);
+  // The folder opens by now, but its files were not seen: still a failure.
+  return EIO;
+}
+
+// Sets `files` to the data and index files of `tables` in `folder`, found without regard to case, in
+// the order of `tables` (so the first table locked is reported first), data file before index file.
+// Returns 0, or the errno value that kept the folder from being listed: its tables are then unknown,
+// not missing.
+int FindTableFiles(const std::string& folder, std::initializer_list<const char*> tables,
+                   std::vector<TTableFile>& files) {
+  files.clear();
+  const bool listed = ForEachFolderEntry(folder, [&](const std::string& name, bool isDirectory) {
     if (isDirectory) return;
     std::size_t place = 0;
     for (const char* table : tables) {
-      for (const char* extension : {".DAT", ".IDX"}) {
-        if (SameTextIgnoringCase(name, std::string(table) + extension)) found.emplace_back(place, name);
+      for (const bool isIndex : {false, true}) {
+        if (SameTextIgnoringCase(name, std::string(table) + (isIndex ? ".IDX" : ".DAT")))
+          files.push_back({place, name, name.substr(0, name.size() - 4), isIndex});
         ++place;
       }
     }
   });
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  for (auto& [place, name] : found) names.push_back(std::move(name));
-  return names;
-}
-
-// Whether a table file (as TableFilesIn names it) is an index file. Whenever a table's files are
-// moved or deleted, the index file goes first: a data file alone opens (its index is made again from
-// the rows), while an index file alone is taken for a leftover and deleted by the next creation.
-bool IsIndexFile(const std::string& name) {
-  return SameTextIgnoringCase(name.substr(name.size() - 4), ".IDX");
-}
-
-// Renames every file of `table` in `folder` to its name plus ".damaged", or ".damaged-2" and on where
-// that is taken, so no damaged file is ever lost. Returns the new names, joined by " and ".
+  if (!listed) return ListingError(folder);
+  std::sort(files.begin(), files.end(), [](const TTableFile& a, const TTableFile& b) {
+    return std::tie(a.Place, a.Name) < std::tie(b.Place, b.Name);
+  });
+  return 0;
+}
+
+// The files FindTableFiles finds; a folder that cannot be listed is a store error about the first of
+// `tables`.
+std::vector<TTableFile> TableFilesIn(const std::string& folder, std::initializer_list<const char*> tables) {
+  std::vector<TTableFile> files;
+  if (const int error = FindTableFiles(folder, tables, files); error != 0) {
+    // Without its last '/', so that the message can name the folder.
+    throw store::OsError(error, *tables.begin(), store::TFileOp::kOpening,
+                         folder.substr(0, folder.find_last_not_of('/') + 1));
+  }
+  return files;
+}
+
+// `files` in the order in which they are moved or deleted, index files first and otherwise as given:
+// a data file alone opens (its index is made again from the rows), while an index file alone is taken
+// for a leftover and deleted by the next creation.
+std::vector<TTableFile> IndexFilesFirst(std::vector<TTableFile> files) {
+  std::stable_partition(files.begin(), files.end(), [](const TTableFile& file) { return file.IsIndex; });
+  return files;
+}
+
+// The first of ".damaged", ".damaged-2" and on that is free in `folder` behind the name of every one
+// of `files`, so that files moved together stay recognizable as belonging together.
+std::string AsideSuffix(const std::string& folder, const std::vector<TTableFile>& files) {
+  std::string suffix = ".damaged";
+  const auto taken = [&](const TTableFile& file) {
+    const std::string aside = folder + file.Name + suffix;
+    return FileExists(aside) || FolderExists(aside);
+  };
+  for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n) {
+    suffix = ".damaged-" + std::to_string(n);
+  }
+  return suffix;
+}
+
+// Renames every file of `table` in `folder` to its name plus the one AsideSuffix they share, so no
+// damaged file is ever lost. Returns the new names, data file first, joined by " and ".
 std::string MoveTableAside(const std::string& folder, const char* table) {
-  std::vector<std::pair<std::string, std::string>> moves;  // as named, data file first
-  std::string moved;
-  for (const std::string& name : TableFilesIn(folder, {table})) {
-    std::string aside = name + ".damaged";
-    for (int n = 2; FileExists(folder + aside) || FolderExists(folder + aside); ++n) {
-      aside = name + ".damaged-" + std::to_string(n);
-    }
-    moves.emplace_back(name, aside);
-    moved += (moved.empty() ? "" : " and ") + aside;
-  }
-  for (const bool index : {true, false}) {
-    for (const auto& [name, aside] : moves) {
-      if (IsIndexFile(name) != index) continue;
-      if (store::TFileSystem::Current().Rename(folder + name, folder + aside) != 0)
-        throw store::OsError(errno, table, store::TFileOp::kRenaming, folder + name);
-    }
+  const std::vector<TTableFile> files = TableFilesIn(folder, {table});
+  const std::string suffix = AsideSuffix(folder, files);
+  for (const TTableFile& file : IndexFilesFirst(files)) {
+    const std::string path = folder + file.Name;
+    if (store::TFileSystem::Current().Rename(path, path + suffix) != 0)
+      throw store::OsError(errno, table, store::TFileOp::kRenaming, path);
   }
   // Durable before the report names the new places.
   store::SyncFolder(folder, table);
+  std::string moved;
+  for (const TTableFile& file : files) moved += (moved.empty() ? "" : " and ") + file.Name + suffix;
   return moved;
 }
 
@@ -168,8 +211,11 @@
 
 std::string TablesWriteProblem(const std::string& folder) {
   if (::access(folder.c_str(), W_OK) != 0) return SystemReason(errno);
-  for (const std::string& name : TableFilesIn(folder, {"Sigs", "Matches"})) {
-    if (::access((folder + name).c_str(), W_OK) != 0) return SystemReason(errno);
+  std::vector<TTableFile> files;
+  // Files that cannot be found cannot be vouched for.
+  if (const int error = FindTableFiles(folder, {"Sigs", "Matches"}, files); error != 0) return SystemReason(error);
+  for (const TTableFile& file : files) {
+    if (::access((folder + file.Name).c_str(), W_OK) != 0) return SystemReason(errno);
   }
   return "";
 }
@@ -178,30 +224,27 @@
   const std::string folder(FolderOfPath(folderText));
   if (folder.empty()) return;
   // With the files a conversion cut short left beside the tables.
-  const std::vector<std::string> names = TableFilesIn(folder, {"Sigs", "Matches", "Sigs-new", "Matches-new"});
+  const std::vector<TTableFile> files = TableFilesIn(folder, {"Sigs", "Matches", "Sigs-new", "Matches-new"});
   std::vector<int> locks;
   const TScopeGuard unlock([&locks] {
     for (int fd : locks) ::close(fd);
   });
-  for (const std::string& name : names) {
-    const std::string table = name.substr(0, name.find('.'));
+  for (const TTableFile& file : files) {
     // A file that cannot be opened cannot be in use by a Velquin of this user either.
-    const int fd = ::open((folder + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open((folder + file.Name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     locks.push_back(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) ThrowInUse(store::StoreError(store::kErrAccessDenied, {table}));
-      throw store::OsError(errno, table);
+      if (errno == EWOULDBLOCK) ThrowInUse(store::StoreError(store::kErrAccessDenied, {file.Table}));
+      throw store::OsError(errno, file.Table);
     }
   }
-  for (const bool index : {true, false}) {
-    for (const std::string& name : names) {
-      if (IsIndexFile(name) != index) continue;
-      if (store::TFileSystem::Current().Unlink(folder + name) != 0 && errno != ENOENT)
-        throw store::OsError(errno, name.substr(0, name.find('.')), store::TFileOp::kDeleting, folder + name);
-    }
-  }
-  if (!names.empty()) store::SyncFolder(folder, "Sigs");
+  for (const TTableFile& file : IndexFilesFirst(files)) {
+    const std::string path = folder + file.Name;
+    if (store::TFileSystem::Current().Unlink(path) != 0 && errno != ENOENT)
+      throw store::OsError(errno, file.Table, store::TFileOp::kDeleting, path);
+  }
+  if (!files.empty()) store::SyncFolder(folder, "Sigs");
 }
 
 }  // namespace velquin
